While a selected part is turned with its handle, nothing shows which angle it has reached. The handle only grows slightly, so a part at 44 degrees looks almost the same as one at 45, and matching two ramps or getting a part exactly level is guesswork.

During such a turn, show a ring of marks around the part, one every 15 degrees, with longer marks every 45. A mark should stand out when the part's angle is exactly on it. Marks that would fall outside the board are left out. The marks take no presses, and the overlay looks as it does today when no turn is under way.

Today the only thing `draw_overlay` does differently during a turn is the `grow` value. When `app_editor_mode` is `kEditorTurn`, the handle is drawn 3 units larger on each side. The line from the centre and the handle both follow the part's angle, so they move with it. Nothing stays still that the user could measure the angle against.

That matters because a part angle is a whole number of degrees, and one degree moves the handle very little. Take a part centred at window point (800, 400), at scale 1, with a reach of 78 wall units. At 44 degrees the handle's centre is near (854.2, 343.9), and at 45 degrees it is near (855.2, 344.8). That is about one unit on each axis, under a handle drawn 90 units wide, so no user can tell the two apart.

The most direct answer would be to write the angle as a number. `draw_number` exists, but it needs a font handle, which nothing in this drawing code uses, and it also needs a place for the text that neither the finger nor the button bar covers. A number also doesn't show which way to go to reach the next useful angle. A fixed ring of marks answers both questions at a glance and needs only `gfx_line` and `draw_disc`, which the overlay already uses.

Snapping the angle to steps is another option, but I reject it. It would change what a turn does, take away the fine angles users can set now, and belong to the code that processes the turn rather than to the overlay. The need is for feedback, so the part's angle stays exactly as the turn sets it.

The marks have to use the handle's own convention, or they would mislead. The handle lies at `x + sin_a * reach` and `y - cos_a * reach`, so angle 0 points straight up and angles grow clockwise on screen. Each mark takes its cosine and sine from `degrees_cos_sin` and uses the same signs. The mark for 45 degrees therefore lies exactly on the handle's ray when the part is at 45 degrees.

The ring's radius must be in window units, because the handle and the marks have fixed sizes on screen, while `reach` is in wall units. I keep `reach * view_scale()` in `Overlay` and measure from `cx`, `cy`. Storing it beside `hx`, `hy` keeps the ring tied to the handle at every zoom. At scale 0.5 a reach of 136 wall units becomes 68 window units, and the marks begin 52 units beyond that, at 120.

Those 52 units are half the handle, 42, plus its growth of 3 and a gap of 7. The marks sit outside the handle because a ring at the handle's own distance would hide the one mark that matters, the mark the handle points at. The growth now has a name, `kHandleGrow`, so the drawing of the handle and the position of the ring cannot drift apart. The hit area still uses only `kHandleSize`.

With the first example at 45 degrees, the present code draws the handle and nothing else to confirm the angle. The new code draws a long mark from about (891.9, 308.1) to (900.4, 299.6) with a 12-unit disc on its outer end. At 44 degrees the mark is still there, but the disc is not. The change from no disc to disc is the signal the user waits for, and it uses disc cell 3, the same one that marks the part's centre.

The comparison is exact, with no tolerance. If the disc also appeared one or two degrees away, it would claim an alignment the part doesn't have, which is the very uncertainty I want to remove. Both sides are integers, so equality is safe. The loop covers 0 to 345, and the stored angle should normally be in range already, but I pass it through `angle_normalize` so that a restored value such as 405 still matches the mark for 45.

A part near the edge needs care, because the ring is wider than the handle's circle and could spread over the interface around the board. A mark is drawn only when both of its ends lie on the board rectangle; as that rectangle is convex, the whole line then lies on it too. If the part's centre is 100 units below the board's top, with the same reach of 78, the mark for angle 0 would start 30 units above the board, so it is skipped along with its disc. The rest of the ring is still useful there. I don't pull marks inwards, since a moved mark would no longer point in its true direction. The disc on a mark that ends right at the edge can extend past it by up to 6 units, which I accept.

Drawing order matters as well. The ring goes first, so the line, the handle and the buttons are painted over it. The button bar swings around the part on the side opposite the handle and may cross the ring, and its icons must stay readable. A full ring costs 24 lines and at most one disc per frame, and only during a turn, which should be negligible for the shape pool.

Only the drawing changes. `editor_overlay` is called once with 0 in the interface's input pass and once with 1 when the scene is painted, and the ring belongs to the second case alone. It registers no button, so a press on a mark goes wherever it goes today. The `Q` and `E` keys turn a part through `editor_turn_by`, which is a complete change in itself, so they probably never enter mode 7 and show no ring.

A test should set `app_editor_mode` to `kEditorTurn` with a valid selection in the middle of the board and count the lines in the frame. There should be 24 more than in idle mode, with one extra disc at 45 degrees and none at 44. A part close to the board's edge should give fewer marks, all with both ends on the board. In idle mode the recorded commands should match the present ones exactly, because the ring is skipped and `grow` is 0 as before.

@@ -1,5 +1,6 @@
 // The selection overlay: the turn handle beyond the selected part's top side and the bar of its
-// buttons (flip, next note, remove) below its bottom side, both following the part's angle.
+// buttons (flip, next note, remove) below its bottom side, both following the part's angle. While the
+// handle is turned, a dial of fixed angle marks is drawn around the part as well.
 #include <cmath>
 
 #include "app/gfx/gfx.hpp"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr float kHandleSize = 84.0f;
+constexpr float kHandleGrow = 3.0f;  // added on each side of the drawn handle during a turn
 constexpr float kButtonSize = 80.0f;
 constexpr float kButtonStep = 88.0f;
 // Reach in wall units is the larger of 58 wall units and 58 window units, so the handle never
@@ -17,6 +19,14 @@
 // units.
 constexpr float kReach = 58.0f;        // logical units beyond the part's half height
 constexpr float kChimeReach = 104.0f;  // at least, for a chime and its strings
+// The turn dial, in window units and whole degrees. Its marks start 7 units outside the grown
+// handle, so the handle never hides the mark it points at.
+constexpr float kDialGap = kHandleSize * 0.5f + kHandleGrow + 7.0f;  // beyond the handle's centre
+constexpr float kMarkShort = 6.0f;
+constexpr float kMarkLong = 12.0f;
+constexpr float kMarkDot = 12.0f;  // diameter of the disc on the mark of the part's angle
+constexpr int32_t kMarkStep = 15;
+constexpr int32_t kMarkLongStep = 45;  // a multiple of kMarkStep
 constexpr int32_t kFlipIcon = 8;
 constexpr int32_t kNoteIcon = 9;
 constexpr int32_t kRemoveIcon = 7;
@@ -24,6 +34,8 @@
 struct Overlay {
     float cx, cy;        // the part's centre on screen
     float hx, hy;        // the turn handle's centre on screen
+    float reach;         // from the part's centre to the handle's, in window units
+    int32_t angle;       // the part's angle, 0..359
     float bar_x, bar_y;  // top left of the button bar
     int32_t actions[3];  // available actions, in order
     int32_t count;
@@ -48,6 +60,10 @@
     o.cy = view_to_screen_y(y);
     o.hx = view_to_screen_x(x + sin_a * reach);
     o.hy = view_to_screen_y(y - cos_a * reach);
+    // The dial is laid out on screen around (cx, cy), so it needs the reach in window units. The
+    // angle is normalised because a restored state may hold any number.
+    o.reach = reach * view_scale();
+    o.angle = angle_normalize(app_wall_pieces_angle[slot]);
 
     // Flip appears only for a turnaround and next note only for a chime. Remove is always last, so
     // `count` fits in `actions[3]`.
@@ -74,12 +90,44 @@
     return kRemoveIcon;
 }
 
+// Whether a window point lies on the board, edges included.
+bool on_board(float x, float y) {
+    const float bx = app_layout_board_x;
+    const float by = app_layout_board_y;
+    return x >= bx && x <= bx + app_layout_board_w && y >= by && y <= by + app_layout_board_h;
+}
+
+// One mark of the dial. It lies on the ray the handle is on when the part has this angle, so it
+// uses the handle's direction (sin a, -cos a). A mark that would leave the board is not drawn.
+void draw_dial_mark(const Overlay& o, int32_t degrees) {
+    const auto [cos_a, sin_a] = degrees_cos_sin(degrees);
+    const bool is_long = degrees % kMarkLongStep == 0;
+    const float inner = o.reach + kDialGap;
+    const float outer = inner + (is_long ? kMarkLong : kMarkShort);
+    const float x1 = o.cx + sin_a * inner;
+    const float y1 = o.cy - cos_a * inner;
+    const float x2 = o.cx + sin_a * outer;
+    const float y2 = o.cy - cos_a * outer;
+    if (!on_board(x1, y1) || !on_board(x2, y2)) return;
+    gfx_line(x1, y1, x2, y2, 0.49f, 0.62f, 0.525f, is_long ? 0.9f : 0.5f);
+    // The disc means that the part is exactly at this angle. One degree off shows none.
+    if (degrees == o.angle) draw_disc(3, x2, y2, kMarkDot);
+}
+
+// The marks stay where they are while the part and its handle turn inside them.
+void draw_turn_dial(const Overlay& o) {
+    for (int32_t degrees = 0; degrees < 360; degrees += kMarkStep) draw_dial_mark(o, degrees);
+}
+
 void draw_overlay(const Overlay& o) {
+    const bool turning = app_editor_mode == kEditorTurn;
+    // The dial comes first, so that the handle and the buttons cover it where they meet.
+    if (turning) draw_turn_dial(o);
     gfx_line(o.cx, o.cy, o.hx, o.hy, 0.49f, 0.62f, 0.525f, 0.9f);
     draw_disc(3, o.cx, o.cy, 12.0f);
     // While a turn is under way the handle is drawn 3 units larger on each side. Its hit area
     // stays at 84.
-    const float grow = app_editor_mode == kEditorTurn ? 3.0f : 0.0f;
+    const float grow = turning ? kHandleGrow : 0.0f;
     const float half = kHandleSize * 0.5f + grow;
     draw_res_sprite(kSpriteKnob, 0.0f, 255, o.hx - half, o.hy - half, 2.0f * half, 2.0f * half);
     for (int32_t i = 0; i < o.count; ++i) {
@@ -100,7 +148,8 @@
 
 // Input and drawing both rebuild the overlay from the same state, so hit areas match what is
 // drawn. There is no overlay while the part is held, and a kind outside the catalog is rejected
-// before overlay_of indexes the catalog with it.
+// before overlay_of indexes the catalog with it. The turn dial is only drawn: it has no hit area and
+// takes no presses.
 void editor_overlay(int32_t draw) {
     const int32_t slot = app_editor_selected;
     if (piece_valid(slot) == 0 || app_wall_pieces_held[slot] != 0) return;
